The promotional picture has hard, stair-stepped edges. Each pixel is either fully covered by a triangle or not at all, so slanted and curved outlines look jagged at 512 x 512. Translucent shapes also darken along seams where two of their triangles meet on a pixel centre, because both blend there.

Outlines should be smooth, and a translucent shape should have no doubled pixels along shared triangle edges. The picture keeps its size, layout, colours, sky gradient and RGBA format; only pixels at shape edges and seams should change. More time and temporary memory per paint is acceptable.

The canvas holds one RGBA value per output pixel, and `Triangle` decides coverage with a single test at the pixel's centre. If the three weights are non-negative, `Blend` mixes in the full colour, and otherwise the pixel stays untouched. Partial coverage therefore cannot be expressed. Any outline that does not run exactly along the pixel grid turns into steps, and this picture is meant to show the game at its best.

There is a second, smaller flaw in the same test. All three comparisons are `>=`, so a centre that lies exactly on an edge shared by two triangles passes in both of them. For an opaque colour this is harmless, because the second blend writes the same value again. For a translucent colour it is not. Black at alpha 0.5 over a channel value of 200 gives 100 after one blend and 50 after two, so the seam shows as darker dots. The art does contain translucent shapes: `GameArt::BoxDetail` is documented as dark and translucent shading over the body.

The obvious cheap fix for the first flaw is to compute a coverage fraction per triangle and multiply it into the alpha. I reject it because of how shapes arrive here. `Rect` and `Draw` split them into triangles, so an interior pixel crossed by a shared edge would get, say, half coverage from each side. Two blends of one half leave a quarter of the background visible, and every opaque shape would show its tessellation as faint lines. Avoiding that would need coverage gathered per shape before blending, which is a much larger change to how `Canvas` works.

Supersampling has no such problem. I let the canvas hold `kSamples` by `kSamples` samples per pixel, keep the painting at sample resolution with the same yes-or-no test, and average each block once at the end. Two triangles that share an edge divide the samples between them, so together they cover the pixel completely. `Blend` needs no new logic, since it already works on whatever grid `size` describes, and `Triangle` scales by `size / kSpan`, so picture units map to samples without touching any drawing call.

I choose 4 for `kSamples`, which gives 16 samples per pixel. The working buffer for a 512-pixel picture is then 2048 x 2048 x 4 bytes, which is 16 MiB instead of 1 MiB, and it lives only while `Paint` runs. Painting also visits about sixteen times as many points. That is acceptable for a picture whose header says it is made once per process, but it is a real cost for anyone who calls `Paint` repeatedly, so it should be stated openly.

The gold band shows the effect with plain numbers. Its top is at 0.25 picture units, which is 21.33 pixels at size 512. Today pixel row 20 from the bottom has its centre at 20.5 and is gold, while row 21 has its centre at 21.5 and gets no gold. At 2048 samples the same edge lies at 85.33. Pixel row 21 consists of sample rows 84 to 87, and only row 84, with its centre at 84.5, is inside.

So a quarter of that pixel row becomes gold. The red channel of `kGold` is 0.98, which is stored as 250. If the colour behind it is `under`, as is probably the case there, its red is 0.93 x 0.25, stored as 59. The sum is 4 x 250 + 12 x 59, and with the rounding term of 8 the division by 16 gives 107. At present that pixel simply holds 59.

For the seam I want a point on a shared edge to belong to exactly one triangle. A tie rule on the existing weights is fragile, because the third weight is `1 - w0 - w1` and carries rounding from the other two, so neighbours need not agree about the same edge. I replace the weights with one side test per edge, `Inside`. It puts the two end points in a fixed order before computing anything, so both triangles evaluate the identical expression and get the identical number. One direction accepts `d >= 0` and the other accepts `d < 0`, so exactly one of them takes the point, however the compiler rounds the products.

As an example, take a square `Rect` whose corners are at samples (0, 0) and (4, 4). The diagonal passes through the centre (0.5, 0.5). Today both triangles accept that point. Under the new test the value is 0 for both; the first triangle walks the diagonal from `hi` to `lo` and rejects it, while the second walks from `lo` to `hi` and accepts it. A translucent colour is then applied once.

The side test needs a known winding, which the division by `area` used to make irrelevant. I keep computing `area`, leave early when it is zero as before, and swap `b` and `c` when it is negative. The colour is a separate parameter, so swapping corners cannot change it. The swap needs `<utility>`, which I include directly.

The sky needs some care. If the gradient followed sample rows, each pixel row would average four slightly different shades and could round to a different byte than it does now. I use `y / Canvas::kSamples` in the formula, so the four sample rows of one pixel row share the factor that row has today. `Resolve` adds half the sample count before the integer division, so a block of identical samples v returns exactly v. Flat areas and untouched sky therefore keep their bytes, and alpha stays 255 because the sky writes every sample.

The averaging happens on the stored byte values without converting to linear light. `Blend` already mixes in that space, and a different space only for edges would make them look inconsistent with the translucent shading. `Resolve` returns a new vector of the output size, so the explicit move of the canvas member is no longer needed.

A test can work entirely through `Paint`. It should pin the length at `kSize * kSize * 4` and every alpha at 255. It should check a sky pixel, for instance the top-left one, whose red is 28 both now and afterwards if no art covers it. The smoothing itself is best checked at the band's edge in the first column: row 491 from the top has red 250, and row 490 must lie strictly between rows 489 and 491, which it does not do today. I would still look at the finished picture once, since pleasant outlines are the purpose here.

@@ -1,13 +1,16 @@
 /*
- * Rasterises sprites and rectangles on the CPU into an RGBA buffer and encodes it as PNG. Draw and
- * Rect break shapes into triangles, Triangle finds the covered pixels, and Blend mixes each one
- * over what is already there. Nothing sorts by depth, so the order of calls in Paint decides what
- * covers what. Paint builds a new buffer on each call, while Png keeps its first result.
+ * Rasterises sprites and rectangles on the CPU into an RGBA buffer and encodes it as PNG. The buffer
+ * holds several samples per pixel, for smooth edges. Draw and Rect break shapes into triangles,
+ * Triangle finds the covered samples, Blend mixes each one over what is already there, and Resolve
+ * averages the samples into pixels at the end. Nothing sorts by depth, so the order of calls in
+ * Paint decides what covers what. Paint builds a new buffer on each call, while Png keeps its first
+ * result.
  */
 #include "fx/PromoArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fx/GameArt.h"
 #include "platform/PngFile.h"
@@ -18,15 +21,22 @@
 namespace {
 
 struct Canvas {
-  std::vector<uint8_t> px;
-  int size;
+  // Samples along each side of a pixel. Shapes are painted sample by sample without any notion of
+  // partial coverage; the smooth edges come from averaging in Resolve.
+  static constexpr int kSamples = 4;
   // Picture units: (0, 0) bottom-left, kSpan across.
   static constexpr float kSpan = 6;
 
+  int size;  // samples across, kSamples for each pixel
+  std::vector<uint8_t> px;  // RGBA per sample
+
+  explicit Canvas(int pixels)
+      : size(pixels * kSamples), px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4) {}
+
   void Blend(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= size || y >= size || c.a <= 0) return;
-    // Rows are stored top first but y grows upwards, so y is flipped: at size 512, y = 0 lands in
-    // row 511.
+    // x and y count samples. Rows are stored top first but y grows upwards, so y is flipped: at
+    // size 2048, y = 0 lands in row 2047.
     uint8_t* p = &px[(static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
     const float a = std::clamp(c.a, 0.0f, 1.0f);
     const float src[3] = {c.r, c.g, c.b};
@@ -34,30 +44,57 @@
       p[i] = static_cast<uint8_t>(std::lround(std::clamp(src[i], 0.0f, 1.0f) * 255 * a + p[i] * (1 - a)));
     p[3] = 255;
   }
+  // Whether p is on the inner (left) side of the edge from a to b of a counter-clockwise triangle.
+  // The neighbour across the edge walks it from b to a. Ordering the ends first makes both compute
+  // the same d, so a point on the edge itself belongs to exactly one of them and a translucent
+  // shape is not blended twice along its seams.
+  static bool Inside(Vec2 a, Vec2 b, Vec2 p) {
+    const bool swapped = b.y < a.y || (b.y == a.y && b.x < a.x);
+    if (swapped) std::swap(a, b);
+    const float d = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    return swapped ? d < 0 : d >= 0;
+  }
   // A triangle in picture units, flat in the colour of its first corner (the art's shapes are flat).
   void Triangle(Vec2 a, Vec2 b, Vec2 c, Rgba colour) {
     const float k = static_cast<float>(size) / kSpan;
     a = a * k, b = b * k, c = c * k;
     const int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))), x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
     const int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))), y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
-    // Twice the signed area. Dividing the weights by it cancels the sign of the winding, so
-    // clockwise and counter-clockwise triangles both fill; a degenerate one has to leave before
-    // that division.
+    // Twice the signed area; negative means clockwise. Inside wants counter-clockwise corners, so
+    // a clockwise triangle has two of them swapped. A degenerate one covers nothing.
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (area == 0) return;
+    if (area < 0) std::swap(b, c);
     for (int y = std::max(y0, 0); y <= std::min(y1, size - 1); ++y)
       for (int x = std::max(x0, 0); x <= std::min(x1, size - 1); ++x) {
-        // Coverage is tested at the pixel's centre, hence the half.
+        // Coverage is tested at the sample's centre, hence the half.
         const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-        const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 >= 0 && w1 >= 0 && w2 >= 0) Blend(x, y, colour);
+        if (Inside(a, b, p) && Inside(b, c, p) && Inside(c, a, p)) Blend(x, y, colour);
       }
   }
   void Rect(Vec2 lo, Vec2 hi, Rgba c) {
     Triangle(lo, {hi.x, lo.y}, hi, c);
     Triangle(lo, hi, {lo.x, hi.y}, c);
+  }
+  // The finished picture, top row first: each pixel is the mean of its block of samples.
+  std::vector<uint8_t> Resolve() const {
+    constexpr int kBlock = kSamples * kSamples;
+    const int pixels = size / kSamples;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(pixels) * static_cast<size_t>(pixels) * 4);
+    for (int row = 0; row < pixels; ++row)
+      for (int col = 0; col < pixels; ++col)
+        for (size_t channel = 0; channel < 4; ++channel) {
+          // Starting at half the divisor rounds to nearest; a block of equal samples keeps its value.
+          int sum = kBlock / 2;
+          for (int i = 0; i < kBlock; ++i) {
+            const size_t sy = static_cast<size_t>(row * kSamples + i / kSamples);
+            const size_t sx = static_cast<size_t>(col * kSamples + i % kSamples);
+            sum += px[(sy * static_cast<size_t>(size) + sx) * 4 + channel];
+          }
+          out.push_back(static_cast<uint8_t>(sum / kBlock));
+        }
+    return out;
   }
   void Draw(const Sprite& s, Vec2 at, float scale, Rgba tint = {1, 1, 1, 1}) {
     for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
@@ -73,15 +110,15 @@
 }  // namespace
 
 std::vector<uint8_t> PromoArt::Paint() {
-  Canvas cv{std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize * 4), kSize};
+  Canvas cv(kSize);
   // The sky, darker towards the top.
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Falls from 1 at the bottom row to about 0.65 at the top.
-      const float f = 1 - 0.35f * static_cast<float>(y) / kSize;
-      const Rgba s = GameArt::kSky;
-      cv.Blend(x, y, {s.r * f, s.g * f, s.b * f, 1});
-    }
+  for (int y = 0; y < cv.size; ++y) {
+    // Falls from 1 at the bottom row to about 0.65 at the top. The integer division gives all
+    // sample rows of a pixel row the same shade.
+    const float f = 1 - 0.35f * static_cast<float>(y / Canvas::kSamples) / kSize;
+    const Rgba s = GameArt::kSky;
+    for (int x = 0; x < cv.size; ++x) cv.Blend(x, y, {s.r * f, s.g * f, s.b * f, 1});
+  }
   // The staircase rising to the right: a tread and a riser per step, filled below.
   const Rgba stairs = GameArt::kStairs;
   const Rgba under{stairs.r * 0.25f, stairs.g * 0.25f, stairs.b * 0.3f, 1};
@@ -106,9 +143,7 @@
   cv.Draw(GameArt::Coin(), {4.8f, 3.5f}, 0.6f);
   // A gold band along the bottom.
   cv.Rect({0, 0}, {Canvas::kSpan, 0.25f}, GameArt::kGold);
-  // A member is not moved implicitly on return; without std::move the whole buffer would be
-  // copied.
-  return std::move(cv.px);
+  return cv.Resolve();
 }
 
 const std::vector<unsigned char>& PromoArt::Png() {
